The vector arithmetic rounds every intermediate value to float, which gives wrong answers for valid float inputs. Normalising (1e20, 0, 0) reports success and leaves a zero vector, and its length comes out infinite. The angle between nearly parallel vectors collapses to exactly 0 or pi. Dot products, cross products and point transforms lose digits when large terms cancel.

Lengths, distances, products, normalising, angles and matrix transforms should be as accurate as a float result allows. The limits for too-short vectors stay the same. Last-digit differences, and tiny non-zero angles where 0 came back before, are acceptable.

The common cause of these problems is that each function computes its sums of products entirely in float. The inputs are float and the result is float, which is fine, but the squares and partial sums between them need more range and more digits than float has. Each function is short, so the loss is easy to miss when reading any one of them.

The worst case is normalize(), because it reports success with a wrong result. For (1e20, 0, 0) the float l is 1e40, which is beyond the float maximum of about 3.4e38, so l becomes infinity. The test l < 1e-12 does not refuse it, root is infinity as well, and x / root is 0. The caller gets true and a zero vector. The same overflow makes length() return infinity, although 1e20 is an ordinary float.

There is a matching loss at the small end. The square of 1e-25 is 1e-50, which underflows to 0 in float, so length() of (1e-25, 0, 0) is 0. Evaluated in double, the square is representable and the result is about 1e-25. normalize() still refuses that vector, since 1e-50 is below its limit.

angle() has a different weakness that comes from its formula. It divides the dot product by the lengths, clamps the quotient and takes std::acos. Near 1 the cosine is very flat, so small angles disappear in the rounding. For a = (1, 0, 0) and b = (1, 1e-4, 0), the squared length of b is 1 + 1e-8, which rounds to 1 in float. The quotient is therefore 1 and the answer is 0, where the true angle is about 1e-4. The smallest non-zero angle this formula can return is about 3.5e-4.

Large vectors also break angle(). For (1e20, 0, 0) compared with itself, the dot product and both lengths are infinite, so the quotient is NaN. Neither clamp comparison is true for NaN, and the function returns true with NaN in out. Code that checks only the returned flag, as the stereocentre code does with its three angles, has no sign that anything is wrong.

The products suffer from cancellation at quite moderate sizes. Take cross((4097, 4096, 0), (4096, 4097, 0)). Its z component is 4097 * 4097 - 4096 * 4096, which is 8193. In float, 16785409 is not representable and rounds to 16785408, so with each product rounded the result is 8192. In double both products are exact, and the difference 8193 converts to float without loss. The plane code builds a normal from such a cross product and then normalises it, so errors in the components become an error in a direction.

I want to do the intermediate work in double and narrow once at the end. A product of two floats has at most 48 significant bits, so it is exact in double, and the square of the largest float is about 1.2e77, far from the double limit. A small Wide3 struct in the anonymous namespace, with _dot, _cross, _difference, _length and _narrow, lets each member say what it computes without a row of casts. All of it stays private to this source file, so the public signatures remain as they are.

I considered scaling by the largest component before squaring, which would fix the overflow while staying in float. It would add a branch and a division to every length, and it would do nothing for the cancellation in dot() and cross(). Changing Vec3f itself to double is not an option, because the struct is declared as single precision and the coordinates are used throughout the program. Double intermediates solve both problems with simpler code.

For angle() I replace the arc cosine with std::atan2 of the length of the cross product and the dot product. These two are the sine and the cosine of the angle times the same positive factor, so neither a division nor a clamp is needed. For the example above, atan2(1e-4, 1) gives about 1e-4. For a vector and its exact negation, the cross product is 0 and the dot product is negative, so the result is pi, as before. Even for the longest float vectors, the squared components of the cross product are around 1e154, which double holds easily.

The refusal limits must not move. normalize() keeps l < 1e-12 on the squared length, and angle() keeps 1e-6 on each length. Both checks still run before anything is written, so a refused vector and a refused out stay untouched. Only a vector within float rounding distance of a limit could be classified differently, and there the comparison now follows the stated number more closely. Since angle() passes its length check first, atan2 is not called with two zero lengths from zero vectors.

The matrix transforms have the same cancellation problem, most visibly with a translation. Suppose the first column of the linear part is (1, 1, 0), the translation in x is -16777216, and the point is (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, and adding the translation gives 0. In double the sum is 16777217 and x becomes 1. For that reason pointTransformation() has to add the translation before narrowing, rather than adding it to a float vector that is already rounded. The fragment placement code moves points this way.

The source of a transform may be the vector being written, so that has to keep working. Building a Wide3 from v copies all three components, and the result is assigned only after every sum is computed. pointTransformation() and vectorTransformation() can share _timesLinear for the linear part. invVectorTransformation() keeps its own sums, because it applies the transposed matrix, and its comment should now refer to the helper that steps by four.

Some results still cannot be finite. lengthSqr() of (1e20, 0, 0) is 1e40, and narrowing that gives infinity on IEEE arithmetic, exactly as the float product does today. Callers should also expect last-digit differences. Vectors that are parallel only up to float rounding may now give an angle around 1e-7 instead of exactly 0. I expect callers compare angles and distances with a tolerance, though any exact comparison still has to be checked.

Tests should pin down that (1e20, 0, 0) has length 1e20 and normalises to (1, 0, 0), and that its angle with itself is 0 and not NaN. They should check the 1e-4 angle within a small relative tolerance, the cross product that yields 8193, and the translated point that yields 1. The existing boundaries deserve cases too: (1e-7, 0, 0) is refused and left unchanged, opposite vectors give pi, and each transform gives the same result when the source is the vector itself.

@@ -3,7 +3,8 @@
  * matrix transforms. The rotations about x, y and z share one plane rotation, while a rotation
  * about a free axis builds a Transform3f and goes through the vector transform. The in-place
  * transforms pass the vector itself as the source, so the functions they call copy the source
- * before writing.
+ * before writing. Lengths, products, angles and matrix transforms are worked out in double and
+ * rounded to float once, at the end; the plane rotation works in float.
  */
 #include "base/vec3f.h"
 
@@ -15,6 +16,57 @@
 {
     namespace
     {
+        // A vector in double precision, for the values between the float inputs and the float
+        // result. The product of two floats is exact here, and the square of the largest float,
+        // about 1.2e77, is far inside the range of double.
+        struct Wide3
+        {
+            Wide3(double xx, double yy, double zz) : x(xx), y(yy), z(zz)
+            {
+            }
+
+            explicit Wide3(const Vec3f& v) : x(v.x), y(v.y), z(v.z)
+            {
+            }
+
+            double x;
+            double y;
+            double z;
+        };
+
+        double _dot(const Wide3& a, const Wide3& b)
+        {
+            return a.x * b.x + a.y * b.y + a.z * b.z;
+        }
+
+        Wide3 _cross(const Wide3& a, const Wide3& b)
+        {
+            return Wide3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        }
+
+        Wide3 _difference(const Vec3f& a, const Vec3f& b)
+        {
+            return Wide3(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z);
+        }
+
+        double _length(const Wide3& v)
+        {
+            return std::sqrt(_dot(v, v));
+        }
+
+        // The row vector v times the linear part of the matrix with the elements m.
+        Wide3 _timesLinear(const Wide3& v, const float* m)
+        {
+            return Wide3(v.x * m[0] + v.y * m[4] + v.z * m[8],
+                         v.x * m[1] + v.y * m[5] + v.z * m[9],
+                         v.x * m[2] + v.y * m[6] + v.z * m[10]);
+        }
+
+        Vec3f _narrow(const Wide3& v)
+        {
+            return Vec3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+        }
+
         // Turns the point (a, b) by angle about the origin, from the a axis towards b.
         void _rotateInPlane(float& a, float& b, float angle)
         {
@@ -31,45 +83,46 @@
 
     float Vec3f::length() const
     {
-        return std::sqrt(x * x + y * y + z * z);
+        return static_cast<float>(_length(Wide3(*this)));
     }
 
     float Vec3f::lengthSqr() const
     {
-        return x * x + y * y + z * z;
+        const Wide3 w(*this);
+        return static_cast<float>(_dot(w, w));
     }
 
     float Vec3f::dot(const Vec3f& a, const Vec3f& b)
     {
-        return a.x * b.x + a.y * b.y + a.z * b.z;
+        return static_cast<float>(_dot(Wide3(a), Wide3(b)));
     }
 
     Vec3f Vec3f::cross(const Vec3f& a, const Vec3f& b)
     {
-        return Vec3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        return _narrow(_cross(Wide3(a), Wide3(b)));
     }
 
     float Vec3f::dist(const Vec3f& a, const Vec3f& b)
     {
-        return (b - a).length();
+        return static_cast<float>(_length(_difference(b, a)));
     }
 
     float Vec3f::distSqr(const Vec3f& a, const Vec3f& b)
     {
-        return (b - a).lengthSqr();
+        const Wide3 d = _difference(b, a);
+        return static_cast<float>(_dot(d, d));
     }
 
     bool Vec3f::normalize()
     {
-        const float l = x * x + y * y + z * z;
+        const Wide3 w(*this);
+        const double l = _dot(w, w);
         // l is the squared length, so the limit stands for a length of 1e-6: (1e-7, 0, 0) gives
         // about 1e-14 and is refused before any division.
         if (l < 1e-12)
             return false;
-        const float root = std::sqrt(l);
-        x /= root;
-        y /= root;
-        z /= root;
+        const double root = std::sqrt(l);
+        *this = _narrow(Wide3(w.x / root, w.y / root, w.z / root));
         return true;
     }
 
@@ -86,18 +139,14 @@
 
     bool Vec3f::angle(const Vec3f& a, const Vec3f& b, float& out)
     {
-        const float la = a.length();
-        const float lb = b.length();
-        if (la < 1e-6 || lb < 1e-6)
+        const Wide3 wa(a);
+        const Wide3 wb(b);
+        if (_length(wa) < 1e-6 || _length(wb) < 1e-6)
             return false;
-        // Rounding can put the quotient of (anti)parallel vectors just beyond 1; clamping
-        // gives 0 or pi there instead of NaN.
-        float c = dot(a, b) / (la * lb);
-        if (c > 1)
-            c = 1;
-        else if (c < -1)
-            c = -1;
-        out = std::acos(c);
+        // The length of the cross product and the dot product are the sine and the cosine of the
+        // angle times the same factor, so atan2 needs no division and no clamping. It also stays
+        // accurate near 0 and pi, where the cosine is too flat to tell small angles apart.
+        out = static_cast<float>(std::atan2(_length(_cross(wa, wb)), _dot(wa, wb)));
         return true;
     }
 
@@ -128,30 +177,26 @@
     void Vec3f::pointTransformation(const Vec3f& v, const Transform3f& t)
     {
         const float* m = t.elements;
-        const Vec3f p = v;
-        x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-        y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-        z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+        // The translation may cancel most of the linear part's result, so it is added before the
+        // rounding to float.
+        const Wide3 p = _timesLinear(Wide3(v), m);
+        *this = _narrow(Wide3(p.x + m[12], p.y + m[13], p.z + m[14]));
     }
 
     void Vec3f::vectorTransformation(const Vec3f& v, const Transform3f& t)
     {
+        *this = _narrow(_timesLinear(Wide3(v), t.elements));
+    }
+
+    void Vec3f::invVectorTransformation(const Vec3f& v, const Transform3f& t)
+    {
         const float* m = t.elements;
-        const Vec3f p = v;
-        x = p.x * m[0] + p.y * m[4] + p.z * m[8];
-        y = p.x * m[1] + p.y * m[5] + p.z * m[9];
-        z = p.x * m[2] + p.y * m[6] + p.z * m[10];
-    }
-
-    void Vec3f::invVectorTransformation(const Vec3f& v, const Transform3f& t)
-    {
-        const float* m = t.elements;
-        const Vec3f p = v;
-        // Each sum runs over consecutive elements, where vectorTransformation steps by four; that
-        // applies the transposed matrix.
-        x = p.x * m[0] + p.y * m[1] + p.z * m[2];
-        y = p.x * m[4] + p.y * m[5] + p.z * m[6];
-        z = p.x * m[8] + p.y * m[9] + p.z * m[10];
+        const Wide3 p(v);
+        // Each sum runs over consecutive elements, where _timesLinear steps by four; that applies
+        // the transposed matrix.
+        *this = _narrow(Wide3(p.x * m[0] + p.y * m[1] + p.z * m[2],
+                              p.x * m[4] + p.y * m[5] + p.z * m[6],
+                              p.x * m[8] + p.y * m[9] + p.z * m[10]));
     }
 
     void Vec3f::transformPoint(const Transform3f& t)
